Several of the screen command tests can pass without the behaviour they name. The second unusable font file is tried while the built-in font is already in the slot, and two clamping cases share slot 31. The text test uses a y position that rounds and truncates to the same row. The test without a screen prints an empty text and ignores the height, and the frame test checks only the viewport's width. These tests should fail when the behaviour they describe is broken, including text that ignores the current font. The commands themselves must stay as they are.

The weakness is the same throughout these tests: an expectation compares against a value that is already there before the command runs, or that a wrong command would produce as well. Such a check stays green when the command stops working, so it gives false confidence. I want each affected test to start from a state that differs from the expected result, or to use an input for which right and wrong behaviour differ.

The clearest case is the loop over unusable font files. It loads `missing.png` and then `text.png` into slot 4 and expects a glyph width of 8 after each. Before the first round the slot holds the generated 16 x 8 font, so that round does prove the fallback. The second round finds the built-in font already in the slot, and `w` is already 8.

Suppose `LOADFONTSLOT` did nothing at all for a file that exists but is not a picture. With the present loop, `FONTGLYPHSIZE` would still report 8 for `text.png`, because the first round put the built-in font there. When the image font is put back before each round, the same failure leaves a width of 16 and the expectation of 8 fails. I also set `w` and `h` to 0 and make slot 7 current before the load, so neither stale output variables nor a stale current slot can satisfy the checks.

The clamping loop has a related problem. The inputs 40 and 1e300 both end in slot 31, so by the time 1e300 is tried the slot already has a cell width of 8 and 128 glyphs. The current slot is still tested there, since the preceding case leaves slot 2 current, but the font content is not. Filling the target slot with the image font first makes the width check depend on the load in that very round.

That preparation makes the target slot current as a side effect, which would ruin the check on `gRuntime.currentFont`. I therefore set the current slot to 7 after it. No case in the loop expects 7, so the value can become 31, 0 or 2 only through the call under test. The glyph count stays as a check, but it does not tell the two fonts apart, because the image font has 128 glyphs too; the cell width is what separates them.

Both loops need the same preparation, so I put it in one small helper in the test class. It goes through `LOADFONTSLOT`, like the existing disk font test, rather than calling the screen object's own loader. It asserts the slot and the width of 16, because a preparation that silently fails would bring back the very problem I am removing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

An alternative for the loops is to give every case its own slot. That would remove the sharing between the two unusable files, but it would rest on what a slot contains right after the screen opens, which is probably an implementation detail. It also cannot work for the clamping cases, where 40 and 1e300 must land in the same slot by design. Writing a known, different font into the slot is independent of both concerns.

The text test says that positions are truncated, but only x shows it. With x at 10.7, truncation gives 10 and rounding gives 11, so the expected pixels differ. With y at 20.2, both give 20. I move y to 20.7: truncation still gives 20, so cell pixel (2, 1) remains at (12, 21), while rounding would give 21 and put the outline on that pixel instead of white. The expected pixels stay exactly as they are.

The same test is named after the current font but prepares only one font, in slot 3, and never switches to another. A separate test with two different fonts covers this. Slot 3 receives the built-in font and slot 4 the image font, whose glyphs are solid white cells. With slot 4 current, "AA" at 10.7, 20.7 must cover exactly the area from (10, 20) of 32 x 8 pixels, and all 256 of those pixels must be white. The number 0.5 prints as two characters and must cover 32 x 8 from the origin.

Then I make slot 3 current by setting `gRuntime.currentFont`, with no load in between. The outline colour 0x0841 at (12, 20), the white pixels of both letters and a width of 8 from `FONTGLYPHSIZE` must come back. An implementation that always prints with one fixed slot, or with the slot loaded last, cannot satisfy both halves. Assigning the field directly is deliberate here, because a second load would hide the difference between the current slot and the latest load.

The background test expects `pixels` of surface 0 to be null after `CLEARBACKGROUND`. An empty `SpriteSurface` has a null pointer as well, so the expectation would also hold if `CreateFromImage` had produced nothing. Asserting that the pointer is not null before the command makes the later check mean that something was freed.

The test without a screen has two holes. It passes the empty `name` to `SHOWTEXTAT`, and an empty text has no glyph to draw even on an open screen; the number overload is not called at all. It also reads only `w` at the end, so a command that wrote `h` would go unnoticed. I use a real letter and a number, and give `SCREENSIZE` and `FONTGLYPHSIZE` separate variables with four distinct values from -1 to -4, each checked. The checks that the font stays 0 and the page keeps `kPageFill` remain.

In the frame test, the viewport is set to 20 x 20 at (10, 10), but among the display's own viewport fields only `clipWidth` is compared afterwards. A reset that restored the width and left the height small would pass. I add the origin and `clipHeight`, which must be 0, 0 and 240 for the whole screen. Before the frame I assert that the blend value, origin and both clip sides differ from their reset values. I use inequality there because the point is only that the frame has something to undo, not how the viewport is stored in between.

Every new expectation follows from what the commands promise: slots clamp to 0..31, an unusable file gives the built-in font, text uses the current font, and a frame starts with the whole screen as viewport. No existing expectation is weakened, and the commands need no change. The cost is a few more writes of a small image into the temporary directory, which is negligible. What still has to be checked is a full run of these tests, above all the assertion that `SetViewport` reaches the display at once, which the existing comment about changing the viewport first already takes for granted.

@@ -39,6 +39,15 @@
     return path;
   }
 
+  // Puts the 16 pixel wide image font into the slot and makes the slot current. A test that then
+  // expects the built-in font there cannot pass on what the slot held before.
+  void LoadImageFont(int32_t slot) {
+    BasicString name(WriteFontImage().c_str());
+    LOADFONTSLOT(name, slot);
+    ASSERT_EQ(gRuntime.currentFont, slot);
+    ASSERT_EQ(screen_->fonts[slot].cellWidth, 16) << "slot " << slot;
+  }
+
   TemporaryDirectory dir_;
 };
 
@@ -50,6 +59,10 @@
   // Slots are clamped to 0..31 and fractions truncated: 40 and even 1e300 give 31, -3 gives 0, and
   // 2.9 gives 2.
   for (const Case& c : {Case{40, 31}, Case{-3, 0}, Case{2.9, 2}, Case{1e300, 31}}) {
+    // The slot holds the image font first, as 40 and 1e300 share slot 31, and a slot that no case
+    // expects is current.
+    ASSERT_NO_FATAL_FAILURE(LoadImageFont(c.slot));
+    gRuntime.currentFont = 7;
     BasicString name;
     // An empty name loads the built-in font of 128 glyphs, 8 pixels wide.
     LOADFONTSLOT(name, c.n);
@@ -70,23 +83,62 @@
   EXPECT_EQ(h, 8);
 
   for (const std::string& unusable : {dir_.Path() + "/missing.png", dir_.WriteFile("text.png", "no picture")}) {
+    // The image font again in every round: the built-in font left by the round before would pass
+    // for the fallback of this one.
+    ASSERT_NO_FATAL_FAILURE(LoadImageFont(4));
+    gRuntime.currentFont = 7;
+    w = 0;
+    h = 0;
     BasicString other(unusable.c_str());
     testing::internal::CaptureStdout();
     // The output is captured and discarded; a missing or non-picture file falls back to the
     // built-in font.
     LOADFONTSLOT(other, 4);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(gRuntime.currentFont, 4) << unusable;
     FONTGLYPHSIZE(w, h);
     EXPECT_EQ(w, 8) << unusable;  // the built-in font
-  }
+    EXPECT_EQ(h, 8) << unusable;
+  }
+}
+
+TEST_F(ScreenCommandsTest, TextFollowsAChangeOfTheCurrentFont) {
+  // Two slots with fonts that look different: printing with a fixed slot, or always with the one
+  // loaded last, cannot pass both halves.
+  BasicString builtin;
+  LOADFONTSLOT(builtin, 3);
+  ASSERT_NO_FATAL_FAILURE(LoadImageFont(4));
+
+  // Every glyph of the image font is a solid white cell of 16 x 8.
+  FillBackPage(kPageFill);
+  SHOWTEXTAT(BasicString("AA"), 10.7, 20.7);
+  EXPECT_EQ(DrawnArea(), (Area{10, 20, 32, 8}));
+  EXPECT_EQ(std::count(gDisplay.backPage, gDisplay.backPage + 320 * 240, 0xFFFF), 32 * 8);
+
+  FillBackPage(kPageFill);
+  SHOWTEXTAT(0.5, 0, 0);  // ".5", two glyphs again
+  EXPECT_EQ(DrawnArea(), (Area{0, 0, 32, 8}));
+
+  // Slot 3 becomes current without a load: the outlined 8 pixel wide glyphs are back.
+  gRuntime.currentFont = 3;
+  FillBackPage(0);
+  SHOWTEXTAT(BasicString("AA"), 10.7, 20.7);
+  EXPECT_EQ(Back(12, 20), 0x0841);
+  EXPECT_EQ(Back(12, 21), 0xFFFF);
+  EXPECT_EQ(Back(20, 21), 0xFFFF);
+  double w = 0, h = 0;
+  FONTGLYPHSIZE(w, h);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
 }
 
 TEST_F(ScreenCommandsTest, TextIsPrintedWithTheCurrentFont) {
   BasicString builtin;
   LOADFONTSLOT(builtin, 3);
   FillBackPage(0);
-  // The position 10.7, 20.2 truncates to 10, 20, so cell pixel (2, 1) lands at (12, 21).
-  SHOWTEXTAT(BasicString("AA"), 10.7, 20.2);  // positions truncated
+  // The position 10.7, 20.7 truncates to 10, 20, so cell pixel (2, 1) lands at (12, 21); rounding
+  // would move the text to 11, 21.
+  SHOWTEXTAT(BasicString("AA"), 10.7, 20.7);  // positions truncated
   EXPECT_EQ(Back(12, 21), 0xFFFF);            // 'A' starts at cell pixel (2, 1)
   EXPECT_EQ(Back(20, 21), 0xFFFF);            // the second one 8 pixels on
   EXPECT_EQ(Back(12, 20), 0x0841);            // the outline above
@@ -107,6 +159,8 @@
   RgbaImage picture;
   MakeImage(picture, 4, 4, Coded);
   screen_->screenSurfaces[0].CreateFromImage(picture, 0);
+  // An empty surface has no pixels either, so there must be some to free.
+  ASSERT_NE(screen_->screenSurfaces[0].pixels, nullptr);
   // Frees background surface 0 and clears the whole back page to 0.
   CLEARBACKGROUND();
   EXPECT_EQ(screen_->screenSurfaces[0].pixels, nullptr);
@@ -114,18 +168,24 @@
 }
 
 TEST_F(ScreenCommandsTest, CommandsWithoutAScreenDoNothing) {
-  // With no screen, every command returns without writing: w keeps -1, the font stays 0 and the
-  // page keeps kPageFill.
+  // With no screen, every command returns without writing: the sizes keep their negative values,
+  // the font stays 0 and the page keeps kPageFill.
   gRuntime.screen = nullptr;
-  double w = -1, h = -1;
-  SCREENSIZE(w, h);
-  FONTGLYPHSIZE(w, h);
+  double screenWidth = -1, screenHeight = -2;
+  SCREENSIZE(screenWidth, screenHeight);
+  EXPECT_EQ(screenWidth, -1);
+  EXPECT_EQ(screenHeight, -2);
+  double glyphWidth = -3, glyphHeight = -4;
+  FONTGLYPHSIZE(glyphWidth, glyphHeight);
+  EXPECT_EQ(glyphWidth, -3);
+  EXPECT_EQ(glyphHeight, -4);
   BasicString name;
   LOADFONTSLOT(name, 5);
-  SHOWTEXTAT(name, 0, 0);
+  // Texts with glyphs: an empty one would draw nothing on an open screen either.
+  SHOWTEXTAT(BasicString("A"), 0, 0);
+  SHOWTEXTAT(0.5, 0, 0);
   CLEARBACKGROUND();
   SHOWFRAME();
-  EXPECT_EQ(w, -1);
   EXPECT_EQ(gRuntime.currentFont, 0);
   EXPECT_EQ(std::count(gDisplay.backPage, gDisplay.backPage + 320 * 240, kPageFill), 320 * 240);
 }
@@ -140,6 +200,12 @@
   gDisplay.SetBlendMode(-100);
   screen_->alpha = 0.25f;
   screen_->SetViewport(10, 10, 20, 20);
+  // None of them may stand at its reset value already.
+  ASSERT_NE(gDisplay.blendValue, 0);
+  ASSERT_NE(gDisplay.originX, 0);
+  ASSERT_NE(gDisplay.originY, 0);
+  ASSERT_NE(gDisplay.clipWidth, 320);
+  ASSERT_NE(gDisplay.clipHeight, 240);
   // The page that becomes the back page keeps what lies beyond the picture.
   std::fill(gDisplay.frontPage, gDisplay.frontPage + 320 * 240, 0x0F0F);
 
@@ -153,7 +219,11 @@
   EXPECT_EQ(ShownPage(), drawn);
   EXPECT_EQ(gDisplay.blendValue, 0);
   EXPECT_EQ(screen_->alpha, 1.0f);
+  // The viewport is the whole screen again, in both directions.
+  EXPECT_EQ(gDisplay.originX, 0);
+  EXPECT_EQ(gDisplay.originY, 0);
   EXPECT_EQ(gDisplay.clipWidth, 320);
+  EXPECT_EQ(gDisplay.clipHeight, 240);
   EXPECT_EQ(gSwrContext.pipeline.viewportHalfWidth, 160);
   // The 8 x 8 background is redrawn on the new back page, while pixels beyond it keep the old
   // front page's 0x0F0F.
